Some hint tests leave things behind when they end. The handler given to the application in the test of hints freed in creation order refers to a local list that is gone once the test body returns. The extended hint stays on show after its image list is destroyed, and a skinned hint can still be showing when the fixture frees its skin data. A failed assertion also leaves the test's cursor on the screen, or its window region undeleted. Clean all of this up, including when an assertion ends a test early, without weakening any existing check.

The common cause is the order in which a googletest fixture is taken apart. The locals of a test body are destroyed when the body returns, and TearDown runs only after that. Whatever the body has lent to the application or to the hint component must therefore either outlive the body or be withdrawn before it ends. In addition, a failed ASSERT returns from the body at once, so any cleanup written as plain statements further down is skipped.

The clearest case is the handler put into Application()->OnShowHint. It captures with [&] and appends to seen, a vector that is local to the test body. The handler stays with the application after the return, and so does a reference to a destroyed vector. During TearDown the application still exists, at least for a while, and the simulated mouse probably still rests over a control with a hint. If one more hint is requested at that point, push_back runs on dead storage. This does not even need a failing check, because the reference dangles on the successful path too.

I make the vector shared between the test and the handler. The handler captures the shared_ptr by value, so the vector lives as long as the last copy of the handler, wherever the application or a hint component keeps one. Resetting OnShowHint at the end of the body would also work on the successful path, but it would again be a plain statement that an early return can skip. With a single hint shown, the present code compares a vector holding "the application's own" with the expected one, and the new code compares the same contents through *seen. The requirement of exactly one entry is unchanged.

The extended hint test has the same ordering problem with an object instead of a handler. The image list is a local of the test, and the hint is still on show when the body ends. The hint window's header keeps the request of the hint on show, including a plain pointer to its images, so that it can be shown again after a skin change. Whether the hint component clears its own pointer when the list goes is something I would still have to check. The test should not depend on that in any case, since it is not what the test is about.

Hiding the hint as the last statement of that test is enough. The remaining checks are EXPECTs on values already gathered, so there is no later early return to worry about, and hiding any earlier would gain nothing. The checks of the image and the text run before the hint disappears, so they see what they see today.

In TearDown the fixture frees SkinData before it calls the base fixture. A test that ends with a skinned hint on show therefore has its skin freed underneath a visible window. The window has a pointer to the skin of the hint being shown, so a repaint between the two steps could probably reach freed data. I hide the hint first and free the skin data afterwards. The skin data must still be freed before the base TearDown, as the existing comment says, so that order stays.

The call in TearDown needs two conditions. Hint is nullptr in tests that free the component themselves, so that has to be tested first. I also ask IsVisible before hiding, because several tests never show a hint at all, and I do not want the teardown to do window work for them. When no hint is on show, TearDown behaves as it does today.

The other group is about early returns. In the delayed cursor test, cursorWithBottomRow(32, 32, 20, 2) makes a cursor whose lowest visible row is 20 and whose hot spot is at row 2, so the hint is expected 18 pixels below 200. If the hint does not show, ASSERT_TRUE(Hint->IsVisible()) returns, and neither SetCursor(nullptr) nor DestroyCursor(cur) runs. The cursor then stays current and is never destroyed. That matters in this file because the margin is taken from the current cursor, so a leftover one could disturb a later test unless the base fixture clears it.

A small scope-bound class solves this. It makes the cursor and puts it on the screen, and its destructor takes the cursor off and then destroys it, in that order, since a cursor must not be destroyed while in use. With the same failing assertion, the destructor now runs on the way out. On success the hint's corner is still checked against Point(300, 218). The second SetCursor after the mouse move remains, because the move may let a window put up its own cursor. I also assert that the handle is not null there, as the margin test does, so that a failure to create the cursor is reported as such and not as a wrong position.

The loop over the cursor margins has no leak of its own today. Its only ASSERT comes before SetCursor and fires only when there is no cursor to destroy. I still use the same class there, so that the order of taking off and destroying is written in one place. Each round still ends with its cursor gone before the next is made, because the object is local to the loop body.

The mask test has the same flaw with a region. If GetWindowRgn returns ERROR for the first region, the ASSERT_NE leaves the body and DeleteObject(rgn) never runs. A second small class owns an empty region and deletes it at the end of its scope. Both regions now live until the body ends, which is harmless because GetWindowRgn copies into the region it is given. The points (0, 0), (1, 0) and (10, 10) are checked as before, and so is the expected ERROR once the mask is gone.

I considered moving the cursors, regions and list into fixture members, but members are destroyed after the base TearDown, which is exactly what the SkinData comment warns about. Scoped objects keep each resource next to its use. No new test case is needed. What has to be confirmed is that the existing cases still pass, and a reviewer can force one of the assertions to fail to see that the cleanup runs.

@@ -87,6 +87,9 @@
         PumpUntilIdle();
     }
     void TearDown() override {
+        // Hidden before the skin data goes, so that no hint is on show with a skin already freed.
+        // Hint is nullptr after a test that freed the component itself.
+        if (Hint != nullptr && Hint->IsVisible()) Hint->HideHint();
         // Freed here and not by the member's destructor, which would run only after the base
         // fixture has been taken down.
         SkinData.reset();
@@ -449,6 +452,9 @@
         for (Integer y = 2 + imageTop; y < 2 + imageTop + text.cy; ++y)
             inkRightOfImage = inkRightOfImage || s.ColorAt(x, y) != ColorToRGB(clInfoBk);
     EXPECT_TRUE(inkRightOfImage);
+    // The image list is a local of this test and goes before TearDown runs, so the hint that draws
+    // from it must not stay on show.
+    Hint->HideHint();
 }
 
 TEST_F(SkinHint, TheApplicationsControlHintsShowInTheSkinnedWindowWithTheControlsTitle) {
@@ -524,8 +530,9 @@
 }
 
 TEST_F(SkinHint, HintsFreedInTheOrderTheyCameLeaveNoEventOfAFreedOneBehind) {
-    std::vector<String> seen;
-    Application()->OnShowHint = [&](String& S, bool&, THintInfo&) { seen.push_back(S); };
+    // Shared with the handler, which stays with the application after this body has returned.
+    const auto seen = std::make_shared<std::vector<String>>();
+    Application()->OnShowHint = [seen](String& S, bool&, THintInfo&) { seen->push_back(S); };
     // The fixture's component was made before the handler was set, so it goes first and the two
     // made below are the ones that find the handler in place.
     delete Hint;
@@ -547,7 +554,7 @@
     Advance(Application()->HintPause() + 20);
     // Exactly one entry, so the application's handler is both restored and called only once for
     // the hint.
-    EXPECT_EQ(seen, std::vector<String>{"the application's own"});
+    EXPECT_EQ(*seen, std::vector<String>{"the application's own"});
 }
 
 TEST_F(SkinHint, AlphaBlendSupportReadsBackOffOnASystemOlderThanWindows2000) {
@@ -613,31 +620,41 @@
     EXPECT_NEAR(GetBValue(got), mix(GetBValue(frame), GetBValue(under)), 1);
 }
 
+// GetWindowRgn copies into a region that must already exist, so this makes an empty one. It is
+// deleted at the end of its scope, also when a failed check ends the test early.
+class TScopedRegion {
+public:
+    TScopedRegion() : FHandle(CreateRectRgn(0, 0, 0, 0)) {}
+    ~TScopedRegion() { DeleteObject(FHandle); }
+    TScopedRegion(const TScopedRegion&) = delete;
+    TScopedRegion& operator=(const TScopedRegion&) = delete;
+    HRGN Handle() const { return FHandle; }
+
+private:
+    HRGN FHandle;
+};
+
 TEST_F(SkinHint, TheSkinsMaskCutsTheWindowRegion) {
     SkinData = hintSkin(true);
     Hint->SetSkinData(SkinData.get());
     Hint->ActivateHint(Point(200, 150), "Cut");
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made first and
-    // deleted by the test.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(Window()->WindowHandle(), rgn), ERROR);
-    EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << "the white mask pixel is cut away";
+    const TScopedRegion rgn;
+    ASSERT_NE(GetWindowRgn(Window()->WindowHandle(), rgn.Handle()), ERROR);
+    EXPECT_FALSE(PtInRegion(rgn.Handle(), 0, 0)) << "the white mask pixel is cut away";
     // The neighbour of the white pixel stays, so the cut is exactly one pixel and the mask's
     // corner is not stretched.
-    EXPECT_TRUE(PtInRegion(rgn, 1, 0));
-    EXPECT_TRUE(PtInRegion(rgn, 10, 10));
-    DeleteObject(rgn);
+    EXPECT_TRUE(PtInRegion(rgn.Handle(), 1, 0));
+    EXPECT_TRUE(PtInRegion(rgn.Handle(), 10, 10));
 
     // Without the mask the region goes.
     SkinData->HintWindow->MaskPictureIndex = -1;
     // The record was changed without any message, so it is this new showing that has to drop the
     // old region.
     Hint->ActivateHint(Point(200, 150), "Cut");
-    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    const TScopedRegion none;
     // ERROR here is the expected answer: it is what the call returns for a window without a
     // region.
-    EXPECT_EQ(GetWindowRgn(Window()->WindowHandle(), none), ERROR);
-    DeleteObject(none);
+    EXPECT_EQ(GetWindowRgn(Window()->WindowHandle(), none.Handle()), ERROR);
 }
 
 // A cursor whose AND mask shows rows 0 .. Bottom (pixels 0) in a W x H mask.
@@ -659,6 +676,27 @@
     return CreateIconIndirect(&info);
 }
 
+// Puts such a cursor on the screen and, at the end of its scope, takes it off and destroys it,
+// also when a failed check ends the test early.
+class TScopedCursor {
+public:
+    TScopedCursor(Integer W, Integer H, Integer Bottom, Integer HotY)
+        : FHandle(cursorWithBottomRow(W, H, Bottom, HotY)) {
+        SetCursor(FHandle);
+    }
+    ~TScopedCursor() {
+        // Taken off the screen first, because a cursor must not be destroyed while it is in use.
+        SetCursor(nullptr);
+        if (FHandle != nullptr) DestroyCursor(FHandle);
+    }
+    TScopedCursor(const TScopedCursor&) = delete;
+    TScopedCursor& operator=(const TScopedCursor&) = delete;
+    HCURSOR Handle() const { return FHandle; }
+
+private:
+    HCURSOR FHandle;
+};
+
 TEST_F(SkinHint, TheCursorMarginIsTheMasksLowestVisibleRowBelowTheHotSpot) {
     // The margin is the lowest visible row less the hot spot's row: 18 with the hot spot at 5
     // gives 13.
@@ -674,31 +712,25 @@
         {32, 32, -1, 0, GetSystemMetrics(SM_CYCURSOR)},
     };
     for (const TCase& c : cases) {
-        HCURSOR cur = cursorWithBottomRow(c.W, c.H, c.Bottom, c.HotY);
-        ASSERT_NE(cur, nullptr);
-        SetCursor(cur);
+        const TScopedCursor cur(c.W, c.H, c.Bottom, c.HotY);
+        ASSERT_NE(cur.Handle(), nullptr);
         EXPECT_EQ(TkxSkinHint::GetCursorHeightMargin(), c.Expected)
             << c.W << "x" << c.H << " bottom " << c.Bottom << " hot " << c.HotY;
-        // Taken off the screen first, because a cursor must not be destroyed while it is in use.
-        SetCursor(nullptr);
-        DestroyCursor(cur);
     }
 }
 
 TEST_F(SkinHint, ADelayedHintAtTheCursorStartsTheCursorMarginBelowIt) {
-    HCURSOR cur = cursorWithBottomRow(32, 32, 20, 2);
-    SetCursor(cur);
+    const TScopedCursor cur(32, 32, 20, 2);
+    ASSERT_NE(cur.Handle(), nullptr);
     Move(300, 200);
     // Set once more because the mouse move may let a window put up its own cursor, and the margin
     // is taken from the current one.
-    SetCursor(cur);
+    SetCursor(cur.Handle());
     Hint->ActivateHint2("below the cursor");
     Advance(Application()->HintPause() + 10);
     ASSERT_TRUE(Hint->IsVisible());
     // The lowest visible row 20 less the hot spot's 2 gives 18.
     EXPECT_EQ(WindowRect(Window()).TopLeft(), Point(300, 200 + 18));
-    SetCursor(nullptr);
-    DestroyCursor(cur);
 }
 
 } // namespace
